A stream's make callback in ScriptedLine cannot steer the script. Starting or stopping streams from inside it is forbidden, because the walk over the streams breaks, and an onWrite handler that installs another handler destroys itself while it runs. When several strings are overdue, one stream makes its whole backlog before the next stream makes anything, so the callbacks do not run in time order. A scripted peer should be able to start and stop streams from make, its own included, and to swap or clear its write handler from within. Strings should be made in the order they fall due. Arrival times and order must stay as they are for scripts whose callbacks don't steer.

materialise() walks streams_ with a range-for and calls s.make(s.index) while it holds a reference to the stream. The comment above it says that make must not start or stop streams, and that follows from the loop. every() does a push_back on streams_, which can reallocate the vector, and stopStream() erases from it. Either call leaves the loop with an invalid iterator, and the code after make still writes to s.index, s.nextMs and s.remaining through a reference that may dangle.

There is a second hazard besides the loop. The std::function being executed is stored in the Stream. When the vector reallocates or the stream is erased, the closure is moved or destroyed while its body is still running, and any captured variable that it touches afterwards is gone. An index-based loop would therefore not be enough: the callable has to live somewhere that survives changes to streams_.

The write handler has the same weakness in a smaller form. write() calls onWrite_ directly from its member. A peer that answers the first command and then wants a different handler for the rest of the conversation would call onWrite() from inside the handler, and the assignment destroys the closure that is executing. That is a natural way to script a handshake, so I treat both callbacks together.

Lifting the ban on its own would still give odd results, because of the order in which backlogs are made. The inner while loop brings one stream fully up to nowMs before the outer loop reaches the next stream. If a callback stops another stream, the effect then depends on which stream comes first in the vector, and not on the moments at which the strings fall due.

Take stream A with strings due at 100, 200 and 300 ms and stream B, started after it, with strings due at 150 and 250 ms, and let the first read come at 320. Today the calls are A make(0), make(1), make(2), then B make(0), make(1). If both lambdas number their strings from one shared counter, A gets 0, 1, 2 and B gets 3, 4. In time order, A gets 0, 2, 4 and B gets 1, 3, which is also what they get when the line is read at every due time.

Now let A's make(1), due at 200, stop B. The string that B owes for 150 has to go out and the one for 250 must not. With the new walk the calls are A at 100, B at 150, A at 200, and then A at 300, because B is no longer in streams_ when the next stream is chosen. Under the present loop the same script is undefined behaviour, and even with safe iteration B would lose its string for 150 as well.

So materialise() picks the earliest due stream afresh for each string. It copies out the due time and the index, takes hold of make, advances the stream, and only then calls make. After the call it uses nothing but local values, so it does not matter whether the stream still exists. The selection compares with a strict less-than, so of two streams due at the same moment the one that stands earlier in streams_ goes first, which is the tie order that the present loop produces.

Once strings are made in time order, there is no need to push them through sendAt(). The new code starts the chunks whose time is at or before the string's time and then puts the string's own bytes on the wire. That matches the present result: upper_bound places a stream's string behind the chunks already waiting for the same millisecond. For example, with a chunk "X" and a stream string "Y" both due at 5 ms and a byte time of 1000 us, X arrives at 5000 us and Y at 6000 us, before and after the change.

A callback that calls sendAt() itself is covered by the same step. The chunks are started after make returns, so something that it sends for its own due time still goes ahead of the string it returns. The one shift is a callback that sends for a moment already played in the same pass: those bytes now queue behind what is on the wire, where a late read used to sort them in. I accept that, since a line that is read on time behaves that way already.

To keep a callable alive I considered copying it before each call, but a copy is wrong for a lambda that counts in a mutable capture, because the count would advance in the copy and be lost. Moving it out and back works for make, where the stream can be looked up again by id. It does not work for onWrite_, where an empty member after the call could mean either that the handler was left alone or that it was cleared. Instead, hold() moves the callable behind a shared_ptr on its first call and leaves a small wrapper in the slot.

The wrapper is recognised through std::function::target, so later calls reuse the same pointer and the wrappers do not nest. The caller's own shared_ptr keeps the closure alive for the duration of the call, whatever happens to the slot. A handler that installs a replacement finishes normally and the replacement gets the next piece, and a handler that clears itself stays cleared. target needs RTTI, which a test build probably has, but that is worth checking.

dropBefore() keeps its rule that missed strings are skipped without calling make while index and count are still used up. With strings due at 0, 100 and 200 ms and an open at 250, the next call is still make(3) at 300. One consequence should be stated in its comment: whatever a skipped make would have started or stopped does not happen. The cleanup of finished streams there becomes redundant, because the selection passes over streams with remaining at 0 and materialise() erases them at its end.

Some limits remain and belong in the comments. make must not read or open the line or change its settings, because those calls run materialise() inside itself. A stream that stops itself still delivers the string it is making, since that string was already due. A stream started from make with a startMs in the past makes its overdue strings in the same pass. earliestInputMs() can use the same selection as the walk, so the two agree on which stream comes next.

Tests should pin down the shared-counter case with a single late read at 320, the case where A stops B at 200, a stream that stops itself and still delivers its last string, and a stream started from inside make. For the output side, one test should swap the handler from within and check that the second write reaches the new one, and another should clear it. A lambda with a mutable counter should keep counting across calls. Existing callers stop streams from their write handlers and return plain strings from make, so they should get the same bytes as before.

@@ -1,15 +1,19 @@
 /*
- * Plays the far end of a serial line on the machine's virtual clock. Input moves through three
- * stages: streams produce strings when they fall due, these join the time-sorted chunks, and
- * chunks that have started become single bytes with arrival times in microseconds, which read()
- * hands over. This happens lazily, whenever the line is read, opened or changes speed, so the next
- * event has to be worked out from all three stages. Output goes through the transmit wire, which
+ * Plays the far end of a serial line on the machine's virtual clock. Input has two sources: chunks
+ * sorted by time, and streams, which make a string whenever one falls due. Merged in time order,
+ * both become single bytes with arrival times in microseconds, which read() hands over. This
+ * happens lazily, whenever the line is read, opened or changes speed, so the next event has to be
+ * worked out from the bytes, the chunks and the streams. A stream's make and the onWrite handler
+ * may change the script while they run. Output goes through the transmit wire, which
  * sets its pace, and is recorded with the time it reaches the far end.
  */
 #include "scripted_line.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/machine/machine.h"
 
@@ -17,12 +21,50 @@
 int64_t machineNow() {
   return pc::backend().nowMs();
 }
+
+// What hold() leaves in a slot: a callback that lives behind a shared pointer.
+template <class R, class... Args>
+struct Held {
+  std::shared_ptr<std::function<R(Args...)>> call;
+  R operator()(Args... args) const { return (*call)(args...); }
+};
+
+// The callback in slot, safe to run while the slot is replaced, moved or destroyed. The first call
+// moves it behind a shared pointer. It is never copied, so a lambda that counts in a mutable
+// capture keeps its count.
+template <class R, class... Args>
+std::shared_ptr<std::function<R(Args...)>> hold(std::function<R(Args...)>& slot) {
+  using Wrapped = Held<R, Args...>;
+  if (!slot.template target<Wrapped>()) {
+    auto call = std::make_shared<std::function<R(Args...)>>(std::move(slot));
+    slot = Wrapped{std::move(call)};
+  }
+  return slot.template target<Wrapped>()->call;
+}
+
+// The stream whose next string falls due first, or end() when none has a string left. Of those due
+// at the same moment it is the one that was started first.
+template <class Streams>
+auto firstDue(Streams& streams) {
+  auto first = streams.end();
+  for (auto s = streams.begin(); s != streams.end(); ++s)
+    if (s->remaining != 0 && (first == streams.end() || s->nextMs < first->nextMs)) first = s;
+  return first;
+}
+
+template <class Stream>
+void toNextString(Stream& s) {
+  ++s.index;
+  s.nextMs += s.periodMs;
+  if (s.remaining > 0) --s.remaining;
+}
 }  // namespace
 
 ScriptedLine& ScriptedLine::sendAt(int64_t ms, const std::string& bytes) {
   if (bytes.empty()) return *this;
   // upper_bound puts a chunk behind those with the same time, so strings sent for one moment
-  // arrive in the order of the calls.
+  // arrive in the order of the calls. A stream's string for that moment goes behind the chunks that
+  // are there once it is made.
   auto at = std::upper_bound(chunks_.begin(), chunks_.end(), ms,
                              [](int64_t t, const Chunk& c) { return t < c.atMs; });
   chunks_.insert(at, Chunk{ms, bytes});
@@ -43,11 +85,15 @@
   // stream.
   if (periodMs < 1) periodMs = 1;
   int64_t start = startMs >= 0 ? startMs : machineNow() + periodMs;
+  // This may be a call from a running make: materialise() looks at streams_ afresh after each
+  // string, so a new stream whose start has passed makes its overdue strings in the same pass.
   int id = nextStreamId_++;
   streams_.push_back(Stream{id, start, periodMs, 0, count, std::move(make)});
   return id;
 }
 
+// Strings already made are kept. A make that stops its own stream still delivers the string it is
+// making, which was due before the stop.
 void ScriptedLine::stopStream(int id) {
   std::erase_if(streams_, [id](const Stream& s) { return s.id == id; });
 }
@@ -63,45 +109,48 @@
   return n;
 }
 
-// Streams go first, so that their strings are sorted in among the chunks before any chunk gets its
-// byte times. make must not start or stop streams, as streams_ is being walked here.
+// Plays the script up to nowMs in time order: the stream that is due first makes its string, the
+// chunks up to that moment start, and the string follows them. make may send, and may start and
+// stop streams, its own included. It must not read or open the line or change its settings, as
+// that would run this pass inside itself.
 void ScriptedLine::materialise(int64_t nowMs) {
-  for (auto& s : streams_) {
-    while (s.remaining != 0 && s.nextMs <= nowMs) {
-      std::string text = s.make(s.index);
-      int64_t at = s.nextMs;
-      ++s.index;
-      s.nextMs += s.periodMs;
-      if (s.remaining > 0) --s.remaining;
-      sendAt(at, text);
-    }
-  }
-  std::erase_if(streams_, [](const Stream& s) { return s.remaining == 0; });
   const int64_t byte = pc::byteTimeUs(line_.baud);
-  while (!chunks_.empty() && chunks_.front().atMs <= nowMs) {
-    const Chunk& c = chunks_.front();
-    for (unsigned char b : c.bytes) {
-      // A byte starts at its chunk's time or queues behind the one before. With a byte time of
-      // 1000 us, "AB" at 5 ms arrives at 5000 and 6000 us, and another chunk for 5 ms begins at
+  auto startBytes = [&](int64_t atMs, const std::string& bytes) {
+    for (unsigned char b : bytes) {
+      // A byte starts at its string's time or queues behind the one before. With a byte time of
+      // 1000 us, "AB" at 5 ms arrives at 5000 and 6000 us, and another string for 5 ms begins at
       // 7000.
-      lastArrivalUs_ = std::max(c.atMs * 1000, lastArrivalUs_ + byte);
+      lastArrivalUs_ = std::max(atMs * 1000, lastArrivalUs_ + byte);
       onWire_.push_back(Byte{lastArrivalUs_, b});
     }
-    chunks_.erase(chunks_.begin());
-  }
+  };
+  auto startChunks = [&](int64_t upToMs) {
+    auto c = chunks_.begin();
+    for (; c != chunks_.end() && c->atMs <= upToMs; ++c) startBytes(c->atMs, c->bytes);
+    chunks_.erase(chunks_.begin(), c);
+  };
+  for (;;) {
+    auto s = firstDue(streams_);
+    if (s == streams_.end() || s->nextMs > nowMs) break;
+    const int64_t at = s->nextMs;
+    const int index = s->index;
+    const auto make = hold(s->make);
+    toNextString(*s);
+    // From here on s may be invalid, because make can change streams_.
+    const std::string text = (*make)(index);
+    startChunks(at);
+    startBytes(at, text);
+  }
+  startChunks(nowMs);
+  std::erase_if(streams_, [](const Stream& s) { return s.remaining == 0; });
 }
 
 // Missed stream strings are skipped without calling make, but still use up index and count. With
-// strings due at 0, 100 and 200 ms and an open at 250, the next is make(3) at 300.
+// strings due at 0, 100 and 200 ms and an open at 250, the next is make(3) at 300. Whatever a
+// skipped make would have started or stopped does not happen.
 void ScriptedLine::dropBefore(int64_t nowMs) {
-  for (auto& s : streams_) {
-    while (s.remaining != 0 && s.nextMs < nowMs) {
-      ++s.index;
-      s.nextMs += s.periodMs;
-      if (s.remaining > 0) --s.remaining;
-    }
-  }
-  std::erase_if(streams_, [](const Stream& s) { return s.remaining == 0; });
+  for (auto& s : streams_)
+    while (s.remaining != 0 && s.nextMs < nowMs) toNextString(s);
   materialise(nowMs);
   while (!onWire_.empty() && onWire_.front().atUs < nowMs * 1000) onWire_.pop_front();
 }
@@ -144,7 +193,12 @@
   // the moment the bytes have arrived.
   const int64_t at = tx_.lastByteLeavesMs();
   writes_.push_back(Write{at, bytes});
-  if (onWrite_) onWrite_(*this, bytes, at);
+  if (onWrite_) {
+    // The handler may call onWrite() to put another in its place, or none. It then finishes this
+    // piece, and the next piece goes to the new one.
+    const auto handler = hold(onWrite_);
+    (*handler)(*this, bytes, at);
+  }
   return taken;
 }
 
@@ -186,8 +240,8 @@
   // and a wake at 1 ms would find nothing.
   int64_t t = onWire_.empty() ? -1 : (onWire_.front().atUs + 999) / 1000;
   if (!chunks_.empty() && (t < 0 || chunks_.front().atMs < t)) t = chunks_.front().atMs;
-  for (const auto& s : streams_)
-    if (s.remaining != 0 && (t < 0 || s.nextMs < t)) t = s.nextMs;
+  const auto s = firstDue(streams_);
+  if (s != streams_.end() && (t < 0 || s->nextMs < t)) t = s->nextMs;
   return t;
 }
 
